The grid model benchmarks report a time and an item count even when GL rejects the draw or the height probe finds no surface. Each result should also show which renderer ran, any recorded GL error, and the probe's outcome, so that figures can be trusted and compared.

After its timed loop, BM_DrawGrid calls glFinish and credits 2 * kCells * kCells items per iteration, whatever GL did with the draws. A call that GL rejects only sets an error flag that nobody here reads, so a broken draw would probably look like a fast one. The time also depends on the driver, and the result does not say which one ran. BM_CalcAndProbeGrid has the same gap: h starts at -0x7FFFFFFF, goes through Emu3dProbeModelHeight and ends in DoNotOptimize. A probe that finds nothing therefore reports the same way as one that finds a surface.

I put this information in the benchmark label, which is printed beside the figures. SkipWithError, already used for a missing display, would be the stricter choice, but it would discard the timing. It would also turn a missed probe into a failure, and I have not established that this grid must give a height, so reporting the outcome is the honest step. A counter suits the error code less well, because the console output scales large counter values and GL codes are normally looked up in hexadecimal.

I read glGetError before glGetString, so that the query for the name cannot affect the code. The code goes first in the label, so a long renderer name can only truncate itself. The flag may also have been set during setup, so the label reports an error recorded by GL, not necessarily one from the draw. In the probe, h has to outlive the loop, but it is still reset on every iteration, so the label describes the last one. All the label work happens after the timed loop.

If GL records GL_INVALID_OPERATION, the draw result carries no sign of it today; with the label it starts with "GL error 0x0502", while a clean run starts with "GL error 0x0000". If h is still -2147483647 after the probe, the label reads "no height found"; if h is 0, it reads "height 0", in the probe's raw units.

@@ -2,6 +2,7 @@
 // through the matrix-only pass and the height probe. Run under a display (xvfb-run).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "platform/nitro/gfx2d/gx_state.h"
 #include "platform/nitro/gfx3d/geo3d.h"
@@ -85,6 +86,14 @@
     }
     // Outside the timed loop: waits for queued GL work without counting it.
     glFinish();
+    // The time depends on the driver, and a rejected draw still gets a time: show both. The error
+    // comes first so that a long renderer name cannot cut it off.
+    const GLenum error = glGetError();
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    char label[128];
+    std::snprintf(label, sizeof(label), "GL error 0x%04X, %s", error,
+                  renderer ? reinterpret_cast<const char*>(renderer) : "unknown renderer");
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * 2 * kCells * kCells);
 }
 BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMicrosecond);
@@ -93,15 +102,21 @@
 {
     Scene scene;
     Geo3dMatrixMode(GEO3D_MTXMODE_POSITION);
+    constexpr s32 kNoHeight = -0x7FFFFFFF;
+    s32 h = kNoHeight;
     for (auto _ : state) {
         Geo3dIdentity();
         Emu3dCalcRenderObj(&scene.obj);
         // Reset every iteration so no earlier height carries over.
-        s32 h = -0x7FFFFFFF;
+        h = kNoHeight;
         Emu3dProbeModelHeight(&scene.obj, &h);
-        // Keeps the compiler from discarding the unused result.
+        // Keeps the compiler from discarding the result of all but the last iteration.
         benchmark::DoNotOptimize(h);
     }
+    // Shows whether the last probe met a surface; a miss may cost a different time than a hit.
+    char label[32] = "no height found";
+    if (h != kNoHeight) std::snprintf(label, sizeof(label), "height %d", static_cast<int>(h));
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * 2 * kCells * kCells);
 }
 BENCHMARK(BM_CalcAndProbeGrid)->Unit(benchmark::kMicrosecond);
